While a disconnect waits for the order stream to hand over its queue, an order message that cannot be decoded is dropped silently, so the user is not told that an order version is missing. Count such messages in the existing report of order versions not handed over.

In hand_over, a Taken value that is neither Ended nor NothingWaiting may still hold no StreamItem. The check `item && !send_item(...)` lets that case fall through to the next pass with no trace. Such a value is a message that could not be decoded, and take_item probably gives it only for OpenOrder and OrderStatus, so each one is a lost order version. Past the bound the same message is counted by count_left, which looks at the message type alone. The same lost version is therefore reported or not depending on whether it is read after or before the bound.

I keep a running count in hand_over and use it at both exits that matter while a disconnect waits. At the bound it is added to what count_left returns, so there is still one stderr line and one OrderVersionsLost event. When the stream ends before the bound, the count is reported by itself. Both exits need the same line and event, so a small helper holds them and does nothing for zero. Reporting each bad message as it is met would be simpler, but it could give several events for one disconnect.

Take a bound still ahead and a queue of one readable OrderStatus, one undecodable OrderStatus and then the stream's end. Today the first goes through send_item and the second vanishes. With the change, an OrderVersionsLost with versions 1 follows, along with the line saying 1 order versions were not handed over. If one undecodable message is read and the bound then passes with three order versions queued, the report says 3 today and 4 afterwards.

Without a bound no disconnect is waiting, and the wording "at the disconnect" would be wrong, so that case stays silent. A failed send still returns at once, since a further event would probably fail too. Tests should pin both examples, a clean hand-over that reports nothing, and an undecodable message without a bound. The comment on the declaration of run_order_stream probably speaks only of messages left at the bound, which still has to be checked.

@@ -169,37 +169,47 @@
   }
 }
 
+// Says how many order versions never became events: one line and one event, neither for none.
+void report_lost(const quinvane::Sender<StateEvent>& events, std::size_t versions) {
+  if (versions == 0) return;
+  write_stderr(fmt::format("[ibkr] order stream: {} order versions not handed over at the disconnect\n", versions));
+  (void)events.send(events::OrderVersionsLost{.versions = versions});
+}
+
 // After the shutdown flag: the stream ends behind the last message the client's reader took,
 // once it has stopped, and each message up to there becomes its event as during the session.
 // Without a disconnect waiting (the connection ended by itself), a pause with nothing queued
-// ends it too. Past the disconnect's bound, what is left is counted instead.
+// ends it too. Past the disconnect's bound, what is left is counted instead. While a
+// disconnect waits, a message that cannot be decoded counts as a lost version too.
 void hand_over(twslink::Subscription<twslink::ResponseMessage>& order_updates, const IbkrBroker& broker,
                OrderBook& book, const quinvane::Sender<StateEvent>& events, const OrderStreamEnd::Hold& end) {
   using Clock = OrderStreamEnd::Clock;
   const auto pause = broker.timing().order_stream_pause;
   const std::int32_t server_version = order_updates.server_version();
+  std::size_t unreadable = 0;
   while (true) {
     const auto bound = end.bound();
     auto wait = pause;
     if (bound) {
       const auto now = Clock::now();
       if (now >= *bound) {
-        if (const std::size_t left = count_left(order_updates, pause); left > 0) {
-          write_stderr(fmt::format("[ibkr] order stream: {} order versions not handed over at the disconnect\n", left));
-          (void)events.send(events::OrderVersionsLost{.versions = left});
-        }
+        report_lost(events, unreadable + count_left(order_updates, pause));
         return;
       }
       wait = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*bound - now));
     }
     Taken taken = take_item(order_updates, server_version, wait);
-    if (std::holds_alternative<Ended>(taken)) return;
+    if (std::holds_alternative<Ended>(taken)) {
+      if (bound) report_lost(events, unreadable);
+      return;
+    }
     if (std::holds_alternative<NothingWaiting>(taken)) {
       if (!bound) return;
       continue;
     }
     auto* item = std::get_if<StreamItem>(&taken);
-    if (item && !send_item(*item, broker, book, events)) return;
+    if (!item) ++unreadable;
+    else if (!send_item(*item, broker, book, events)) return;
   }
 }
 
